The axis normalisation repeats itself. VOSK, NUB3 GW and VOSK(MLIII) each run the same two steps, filling the configured slots and then clearing the rest. The 16-slot limit is checked separately in most of the loops. The KAVELIS code spells a reserved Full axis as the bare number 0x8003 wherever it needs one. A later change to any of these rules must be made in several places and is easy to miss in one. State each rule once and make the KAVELIS steps easier to follow. The resulting axis words must stay exactly the same for every gateway type.

NormalizeVosk, NormalizeNub3 and NormalizeVoskMl3 have the same shape. Each calls FillConfigured with image.AxisCount and a filler, and then ClearFrom with the same image.AxisCount. Only the filler differs: the first two obtain it from UnitFiller, and the third passes MODE_SERVO_A. The two calls belong together, because a slot is either within the count and may need the filler, or beyond it and must be AXIS_NO_SLOT. Nothing in the present code ties them, so a new type could easily fill and forget to clear.

The second repetition is the slot range. ClearFrom protects itself with std::max(0, first) and slot < 16, FillConfigured tests slot < axisCount && slot < 16, and the 4W loop in NormalizeKavelis tests slot < w4n && slot < 16. Each of these loops then indexes through static_cast<std::size_t>(slot). These are all the same question, namely where a given slot number lies inside the 16 words, and I want it answered in one place.

The third repetition is the Full word. A Full axis appears as MODE_FULL or, when it carries the reserve flag, as 0x8003. The search for firstFull tests both values, the 4W group tests both again, and the pair loop uses 0x8003 once to recognise the word and once to write it. ParameterImage.h already offers AxisModeCode, which drops the reserve flag from a word, so the literal is not needed.

I start with a small helper, SlotAt, which returns an iterator clamped to the array: begin() for a negative slot and end() for 16 or more. With it, ClearFrom is a std::fill from SlotAt(words, first) to the end, and its comment about negative and large values stays true. The file already includes algorithm, which also supplies std::clamp, std::replace and std::replace_if. The headers use inline constexpr variables and std::string_view, so the code is already C++17 and std::clamp is available.

FillConfigured then becomes FitToAxisCount, which replaces AXIS_NO_SLOT with the filler up to the count and calls ClearFrom for the rest. I keep ClearFrom as a separate function, because DRAVO clears from image.AxisCount without filling anything and KAVELIS clears from w4n + 2 * w8n. Folding the clearing into one function for every type would force a meaningless filler on those two.

After that, NormalizeNub3 and NormalizeVoskMl3 would each be a wrapper around a single call. I drop both and let the switch in NormalizeAxisWords call FitToAxisCount directly, so the filler of each type stands next to its case label. NormalizeVosk stays a function, because it first has to choose between MODE_SERVO_A and MODE_TEV_IO and carries a comment about that choice. A table of fillers per type would be another way, but two of the three fillers are computed from the image, so a table would need callbacks and would be harder to read than three calls.

A VOSK(MLIII) image with AxisCount 3 shows that the result holds. Suppose its words begin 0001h, AXIS_NO_SLOT, 0010h, 0003h, and the remaining twelve are AXIS_NO_SLOT. Today FillConfigured visits slots 0 to 2 and turns only slot 1 into MODE_SERVO_A, and ClearFrom then sets slots 3 to 15 to AXIS_NO_SLOT. With FitToAxisCount, std::replace covers the same slots 0 to 2 and changes the same slot 1, and std::fill covers slots 3 to 15. Both give 0001h, MODE_SERVO_A, 0010h and thirteen times AXIS_NO_SLOT.

The limits need the same care. With a negative count, the present fill loop does not run and ClearFrom starts at slot 0; under the new code the replace range is empty and the fill range is the whole array. With a count of 16 or more, the present loop stops at slot 15 and ClearFrom changes nothing; SlotAt then returns end(), so the replace covers all 16 words and the fill range is empty.

For KAVELIS I add IsFullWord, which compares AxisModeCode(word) with MODE_FULL and so accepts exactly 0003h and 8003h. It serves directly as the predicate of the firstFull search. The 4W group becomes a std::replace_if over the words before SlotAt(words, w4n). I must not strip the flag from the MODE_FULL_SECOND comparison there: a word 8004h is left alone today, so that test stays an exact one.

In the pair loop it is tempting to call IsReservedAxis on the old word, but that would be wrong. It tests only the top bit, so AXIS_NO_SLOT, which is FFFFh, would count as reserved and produce 8003h where the present code writes MODE_FULL. Instead, the loop keeps the old word when IsFullWord accepts it and writes MODE_FULL otherwise. An old slot of 16 or more also gives MODE_FULL, as now. I also let slot and oldSlot advance by two in place of k, so that the bounds slot < finx and slot + 1 < 16 read directly.

Take W4N = 2, W8N = 2 and FINX = 6, with old words 0001h, FFFFh, 8003h, 0004h, 0003h, 0004h and FFFFh from slot 6 on. In both versions f is 2, slot 0 keeps 0001h and slot 1 becomes AXIS_EMPTY_4W. The present loop runs k = 0 and k = 1, reading old slots 2 and 4 and writing 8003h, 0004h, 0003h, 0004h into slots 2 to 5. The new loop runs with slot 2 and slot 4, reads the same old slots and writes the same four words. The final ClearFrom starts at 6 in both cases.

NormalizeAxisWords keeps its signature, so the display refresh and the existing tests that call it are unaffected. The tests worth having compare whole arrays: counts of 0, 3, 16 and a negative one for a filling type, and the KAVELIS example above. Two further KAVELIS cases guard the traps: 8004h inside the 4W group must survive, and FFFFh at an old pair position must yield 0003h. I still have to check which of these the existing normalisation tests already cover.

@@ -19,18 +19,25 @@
 
 using AxisWords = std::array<std::uint16_t, 16>;
 
+// The position of `slot`, held to the 16 words: a negative slot gives begin(), 16 or more gives end().
+AxisWords::iterator SlotAt(AxisWords& words, int slot) {
+    return words.begin() + std::clamp(slot, 0, 16);
+}
+
+// A Full axis word, with or without the reserve flag.
+bool IsFullWord(std::uint16_t word) {
+    return AxisModeCode(word) == MODE_FULL;
+}
+
 void ClearFrom(AxisWords& words, int first) {
     // A negative first starts at slot 0; a first of 16 or more changes nothing.
-    for (int slot = std::max(0, first); slot < 16; ++slot)
-        words[static_cast<std::size_t>(slot)] = AXIS_NO_SLOT;
+    std::fill(SlotAt(words, first), words.end(), AXIS_NO_SLOT);
 }
 
-// Slots of configured axes that hold no mode get `filler`.
-void FillConfigured(AxisWords& words, int axisCount, std::uint16_t filler) {
-    for (int slot = 0; slot < axisCount && slot < 16; ++slot) {
-        auto& word = words[static_cast<std::size_t>(slot)];
-        if (word == AXIS_NO_SLOT) word = filler;
-    }
+// Slots of configured axes that hold no mode get `filler`; every slot beyond them is cleared.
+void FitToAxisCount(AxisWords& words, int axisCount, std::uint16_t filler) {
+    std::replace(words.begin(), SlotAt(words, axisCount), AXIS_NO_SLOT, filler);
+    ClearFrom(words, axisCount);
 }
 
 // A slot with I/O axes present gets ioFiller. Otherwise CompoNet and MECHATROLINK get Point3, and
@@ -45,13 +52,7 @@
 void NormalizeVosk(AxisWords& words, const ParameterImage& image) {
     const bool servo = image.Word(NTYP) == NTYP_MECHATROLINK3;
     // VOSK on MECHATROLINK3 fills with servo A instead of TEV I/O.
-    FillConfigured(words, image.AxisCount, UnitFiller(image, servo ? MODE_SERVO_A : MODE_TEV_IO));
-    ClearFrom(words, image.AxisCount);
-}
-
-void NormalizeNub3(AxisWords& words, const ParameterImage& image) {
-    FillConfigured(words, image.AxisCount, UnitFiller(image, MODE_REMOTE_IO));
-    ClearFrom(words, image.AxisCount);
+    FitToAxisCount(words, image.AxisCount, UnitFiller(image, servo ? MODE_SERVO_A : MODE_TEV_IO));
 }
 
 void NormalizeDravo(AxisWords& words, ParameterImage& image, HostServices& host,
@@ -75,11 +76,6 @@
     ClearFrom(words, image.AxisCount);
 }
 
-void NormalizeVoskMl3(AxisWords& words, const ParameterImage& image) {
-    FillConfigured(words, image.AxisCount, MODE_SERVO_A);
-    ClearFrom(words, image.AxisCount);
-}
-
 // KAVELIS: the first group holds 4W or 2W slots only; the Full axes follow it as (0003h, 0004h) pairs,
 // each keeping the reserve flag its pair had before.
 void NormalizeKavelis(AxisWords& words, const ParameterImage& image) {
@@ -87,28 +83,27 @@
     const int w4n = image.Word(W4N);
     const int w8n = image.Word(W8N);
     const int finx = image.Word(FINX);
-    const auto firstFull =
-        std::find_if(old.begin(), old.end(), [](std::uint16_t w) { return w == MODE_FULL || w == 0x8003; });
+    const auto firstFull = std::find_if(old.begin(), old.end(), IsFullWord);
     // With no Full word in the old slots, the pairs take their reserve flags from slots 0, 2, 4
     // and so on.
     const int f = firstFull == old.end() ? 0 : static_cast<int>(firstFull - old.begin());
 
-    for (int slot = 0; slot < w4n && slot < 16; ++slot) {
-        auto& word = words[static_cast<std::size_t>(slot)];
-        // Inside the 4W group, any Full, second-half or empty word becomes an empty 4W slot; the
-        // other modes stay.
-        if (word == MODE_FULL || word == MODE_FULL_SECOND || word == 0x8003 || word == AXIS_NO_SLOT)
-            word = AXIS_EMPTY_4W;
-    }
+    // Inside the 4W group, any Full, second-half or empty word becomes an empty 4W slot; the
+    // other modes stay.
+    std::replace_if(
+        words.begin(), SlotAt(words, w4n),
+        [](std::uint16_t w) { return IsFullWord(w) || w == MODE_FULL_SECOND || w == AXIS_NO_SLOT; },
+        AXIS_EMPTY_4W);
     if (w8n != 0) {
         // Pairs start right after the 4W group while the pair's first slot is below FINX. For
         // example, W4N = 2 and FINX = 6 write slots 2,3 and 4,5, taking flags from old slots f and
         // f+2.
-        for (int k = 0; w4n + 2 * k < finx && w4n + 2 * k + 1 < 16; ++k) {
-            const int oldSlot = f + 2 * k;
-            const bool reserved = oldSlot < 16 && old[static_cast<std::size_t>(oldSlot)] == 0x8003;
-            words[static_cast<std::size_t>(w4n + 2 * k)] = reserved ? 0x8003 : MODE_FULL;
-            words[static_cast<std::size_t>(w4n + 2 * k + 1)] = MODE_FULL_SECOND;
+        for (int slot = w4n, oldSlot = f; slot < finx && slot + 1 < 16; slot += 2, oldSlot += 2) {
+            // An old Full word is kept with its flag; anything else gives an unreserved Full axis.
+            const std::uint16_t oldWord = oldSlot < 16 ? old[static_cast<std::size_t>(oldSlot)] : MODE_FULL;
+            const auto pair = SlotAt(words, slot);
+            pair[0] = IsFullWord(oldWord) ? oldWord : MODE_FULL;
+            pair[1] = MODE_FULL_SECOND;
         }
     }
     // Pairs written at or past W4N + 2·W8N are cleared again here, so the slot count bounds the
@@ -126,13 +121,13 @@
             NormalizeVosk(words, image);
             break;
         case GW_NUB3GW:
-            NormalizeNub3(words, image);
+            FitToAxisCount(words, image.AxisCount, UnitFiller(image, MODE_REMOTE_IO));
             break;
         case GW_DRAVO:
             NormalizeDravo(words, image, host, dravoUnitRulesHold);
             break;
         case GW_VOSK_ML3:
-            NormalizeVoskMl3(words, image);
+            FitToAxisCount(words, image.AxisCount, MODE_SERVO_A);
             break;
         case GW_VOSK_LC:
             // VOSK-LC holds no axes, so all 16 slots are cleared.
